Painted items on the board and timeline canvases can be read by assistive technology but not operated. A screen reader user hears a card or task block announced and has no way to press it. When the canvas holds the keyboard focus, the items give no sign of which one is current. Let a client press a painted item on an enabled canvas with the same effect as a left click on that item, including when items overlap partly. While a focused canvas has exactly one selected item, report that item as the focus.

ItemAccessible derives from QAccessibleInterface alone, so a client can read an item's name, description, rectangle and state, but gets no action interface from it. For an ordinary button, Qt supplies a press action through QAccessibleActionInterface. A painted item has no widget behind it that could supply one, so ItemAccessible has to implement that interface itself and expose it through interface_cast.

The second gap is the focus. ItemAccessible::state fills in invisible, selectable and selected, and leaves focusable and focused at their defaults. CanvasAccessible has no focusChild of its own, so a question about the focus goes to QAccessibleWidget, which knows real widgets only. A focused timeline with one selected block therefore probably answers with the timeline itself, and the user has to search the list for the selected entry.

The first question is what a press should do. PaintedItem carries an id, a name, a rectangle, a selected flag and a description, but no callback for activation. Adding one would change the struct in the header and require work in both MoodboardCanvas and TimelineCanvas, which describe their items through describePaintedItems. The canvases presumably handle mouse clicks already, so the press can become a left click at the item's position. The effect is then whatever the canvas does for a click, and there is no second activation path to keep in step with the first.

The click goes straight to the canvas with QCoreApplication::sendEvent, as a MouseButtonPress followed by a MouseButtonRelease at the same point. Because the point does not move, the canvas has no reason to treat it as a drag. A real click also moves the keyboard focus when the widget's policy allows it, and I do not want to rely on a synthetic event doing that. So click calls setFocus with Qt::MouseFocusReason first, provided the focus policy includes Qt::ClickFocus.

Choosing the point needs more care than taking the centre of the rectangle, because cards on a board can overlap. Take card A at QRect(0, 0, 100, 100) and card B at QRect(40, 40, 100, 100). A's centre is (49, 49), which also lies inside B, so a click there could select B while the user asked for A. Nothing in PaintedItem says which item is drawn on top, so I should not guess from the order of the list.

Instead, clickPoint subtracts the other items' rectangles from the item's own and uses the centre only if it survives. For A, the remaining region is a 100 by 40 strip along the top and a 40 by 60 block at the lower left. The strip has the larger area, 4000 against 2400, so the click lands at its centre, (49, 19), where only A is listed. For B, the same rule gives (89, 119). With no overlap, the point is simply the rectangle's centre.

One case leaves no free region: a small item that lies completely inside a larger one. An item at QRect(20, 20, 10, 10) within A has nothing left after the subtraction. Refusing the press would make such an item unreachable, so clickPoint falls back to the item's own centre, (24, 24). A small item inside a large one is most likely drawn over it, so this is a reasonable answer, though the canvas has the final say on what it hits there.

If the item is no longer listed, or its rectangle is empty, clickPoint returns std::nullopt and no event is sent. A disabled canvas must not react either, because a user with a mouse could not click it. For the same reason, actionNames returns an empty list when the canvas is gone or disabled or the item has left the view. A client then does not offer a press that would do nothing. An action name other than pressAction is ignored.

Lifetime is the risk I take most seriously. Handling the click can remove the item from the view or destroy the canvas, and the canvas side deletes interfaces it no longer needs. The ItemAccessible whose doAction is running may therefore be deleted before the click has finished. For that reason the sending lives in a free function that takes its own QPointer and the point by value, and doAction touches no member after calling it. The pointer is checked again before each event, so a canvas destroyed by the focus change or the press receives no release.

For the focus, the selected item is the only candidate that PaintedItem offers. With exactly one item selected, that item is the natural current one. With two selected, nothing in the data says which was reached last, and naming the first would be a guess. So focusedItem returns nullptr unless exactly one item is selected and the canvas itself has the focus. In the other cases CanvasAccessible::focusChild passes the question to QAccessibleWidget::focusChild, so a focused child widget is still left to the base class.

The canvas and the item must agree, otherwise a client could be sent to an item that denies having the focus. Both therefore use focusedItem. The item's state needs the full list for that, not just its own entry, so state fetches the list once through itemsOf and finds its entry with findItem. Deriving every flag from one run of the callback also means that selected and focused cannot describe two different moments. With one item selected on a focused canvas, that item now reports focused as true, where today it stays false.

I also set focusable, which is true while the item is listed and the canvas has a focus policy other than Qt::NoFocus. An item that has left the view reports neither flag, in line with its existing answer of invisible and not selected. I leave notifications out: this change answers clients that ask for the focus, and it sends no accessibility event when the selection moves within a canvas. Such an event would have to be triggered by the canvas when its selection changes.

Callers of describePaintedItems need no change, since its signature and the PaintedItem fields stay as they are. itemOf keeps its signature and its result, and only its search moves into the two small helpers that state shares.

A test can use a small widget that lists fixed rectangles and records its mouse events. It should pin down that pressing A sends one press and one release at (49, 19), that the nested item is clicked at (24, 24), and that a disabled widget lists no actions and receives no events. For the focus, one selected item on a focused widget should come back from focusChild with focused set, and with two selected items neither should report it. A handler that deletes the widget during the press is worth a case too, because it exercises the lifetime rule directly.

@@ -3,13 +3,18 @@
  * widgets for them. describePaintedItems records a list name and an item callback under a class
  * name; the factory looks that name up and wraps a matching widget in a CanvasAccessible. The
  * canvas runs the callback when its painted children are counted or looked up, and hands out one
- * ItemAccessible per id, which finds its own item afresh for each property it reports.
+ * ItemAccessible per id, which finds its own item afresh for each property it reports. Pressing an
+ * item clicks the canvas where the item is painted, and a focused canvas names its only selected
+ * item as the one with the focus.
  */
 #include "widgets/common/PaintedItemsAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QSet>
 #include <QWidget>
 #include <QWindow>
@@ -30,19 +35,77 @@
   return classes;
 }
 
+// What the canvas lists at present; a canvas that is gone lists nothing.
+std::vector<PaintedItem> itemsOf(const QWidget* canvas, const PaintedItems& items) {
+  return canvas ? items(*canvas) : std::vector<PaintedItem>{};
+}
+
+const PaintedItem* findItem(const std::vector<PaintedItem>& items, const QString& id) {
+  for (const PaintedItem& item : items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
 // Runs the item callback anew and searches by id, so a caller gets the present state, or nothing
 // once the canvas is gone or the item is no longer listed.
 std::optional<PaintedItem> itemOf(const QWidget* canvas, const PaintedItems& items,
                                   const QString& id) {
-  if (!canvas) return std::nullopt;
-  for (const PaintedItem& item : items(*canvas)) {
-    if (item.id == id) return item;
-  }
-  return std::nullopt;
-}
-
-// One painted item: it has no widget of its own, so it answers from the canvas's last paint.
-class ItemAccessible final : public QAccessibleInterface {
+  const std::vector<PaintedItem> listed = itemsOf(canvas, items);
+  const PaintedItem* item = findItem(listed, id);
+  return item ? std::optional<PaintedItem>(*item) : std::nullopt;
+}
+
+// The item that has the keyboard focus: the selected one, while the canvas itself is focused.
+// Among several selected items none stands out, so the focus then stays with the canvas.
+const PaintedItem* focusedItem(const QWidget& canvas, const std::vector<PaintedItem>& items) {
+  if (!canvas.hasFocus()) return nullptr;
+  const PaintedItem* focused = nullptr;
+  for (const PaintedItem& item : items) {
+    if (!item.selected) continue;
+    if (focused) return nullptr;
+    focused = &item;
+  }
+  return focused;
+}
+
+// Where a click meets the item and no other: its centre, or the middle of its largest free part if
+// another item overlaps the centre. Nothing if the item is not listed or has no area.
+std::optional<QPoint> clickPoint(const std::vector<PaintedItem>& items, const QString& id) {
+  const PaintedItem* item = findItem(items, id);
+  if (!item || item->rect.isEmpty()) return std::nullopt;
+  QRegion own(item->rect);
+  for (const PaintedItem& other : items) {
+    if (other.id != id) own -= QRegion(other.rect);
+  }
+  const QPoint centre = item->rect.center();
+  // An item that lies wholly within others has no free part. It is most likely drawn over them, so
+  // its centre is still the best guess.
+  if (own.isEmpty() || own.contains(centre)) return centre;
+  QRect largest;
+  for (const QRect& part : own) {
+    if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+  }
+  return largest.center();
+}
+
+// Clicks the canvas as the left mouse button would. The canvas may be destroyed while it handles
+// the focus change or the press, so the pointer is checked before each event.
+void click(QPointer<QWidget> canvas, QPoint at) {
+  const auto send = [&canvas, at](QEvent::Type type, Qt::MouseButtons held) {
+    if (!canvas) return;
+    QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), Qt::LeftButton, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas.data(), &event);
+  };
+  if (canvas && (canvas->focusPolicy() & Qt::ClickFocus)) canvas->setFocus(Qt::MouseFocusReason);
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// One painted item: it has no widget of its own, so it answers from the canvas's last paint and
+// passes a press on to the canvas as a click.
+class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ItemAccessible(QWidget* canvas, PaintedItems items, QString id)
       : canvas_(canvas), items_(std::move(items)), id_(std::move(id)) {}
@@ -62,6 +125,10 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return QAccessibleInterface::interface_cast(type);
+  }
   QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name && kind != QAccessible::Description) return {};
     const auto item = itemOf(canvas_, items_, id_);
@@ -69,6 +136,19 @@
     return kind == QAccessible::Name ? item->name : item->description;
   }
   void setText(QAccessible::Text, const QString&) override {}
+  QStringList actionNames() const override {
+    // A press is offered only where a mouse click would work too.
+    if (!canvas_ || !canvas_->isEnabled() || !isValid()) return {};
+    return {pressAction()};
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !canvas_ || !canvas_->isEnabled()) return;
+    const auto at = clickPoint(itemsOf(canvas_, items_), id_);
+    // The click can remove this item from the view and so delete this interface: no member may be
+    // used after it.
+    if (at) click(canvas_, *at);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
   QRect rect() const override {
     const auto item = itemOf(canvas_, items_, id_);
     if (!item) return {};
@@ -79,12 +159,16 @@
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    const auto item = itemOf(canvas_, items_, id_);
+    // One list serves all flags, so that they describe the same moment.
+    const std::vector<PaintedItem> items = itemsOf(canvas_, items_);
+    const PaintedItem* item = findItem(items, id_);
     // A client may still hold an item that has left the view; it then reports itself invisible and
-    // not selected.
+    // neither selected nor focused.
     state.invisible = !item;
     state.selectable = true;
     state.selected = item && item->selected;
+    state.focusable = item && canvas_->focusPolicy() != Qt::NoFocus;
+    state.focused = item && item == focusedItem(*canvas_, items);
     return state;
   }
 
@@ -96,7 +180,8 @@
   QString id_;
 };
 
-// The canvas: its child widgets, then one item per painted item in view.
+// The canvas: its child widgets, then one item per painted item in view. While it has the focus, its
+// only selected item stands for it.
 class CanvasAccessible final : public QAccessibleWidget {
  public:
   CanvasAccessible(QWidget* canvas, const Described& described)
@@ -111,6 +196,13 @@
 
   int childCount() const override {
     return QAccessibleWidget::childCount() + static_cast<int>(shown().size());
+  }
+
+  QAccessibleInterface* focusChild() const override {
+    const std::vector<PaintedItem> items = shown();
+    const PaintedItem* item = focusedItem(*widget(), items);
+    // Without such an item the base class answers, for the canvas itself or a child widget.
+    return item ? itemInterface(item->id) : QAccessibleWidget::focusChild();
   }
 
   QAccessibleInterface* child(int index) const override {
